Automatic backups have nowhere to go when the auto-backup folder does not exist, for example after somebody cleans it up while the program runs. The timed backup should bring the missing folder back before it saves, so that the scene stays protected without the user noticing or repairing anything.

Run advances m_counter, takes the path of the next numbered file from FilePath, wraps the counter and passes the path straight to SaveTo. Nothing between those steps checks that the folder exists, and no result of SaveTo is looked at afterwards. If the folder is gone, the save most likely fails, the prompt is popped as usual and the counter has moved on. The user then believes in a backup that is not there.

The natural moment to repair this is right before SaveTo, on each backup, because a folder can disappear at any time during a session. Doing it once at start-up would miss that. I keep it out of FilePath, since asking for a path should not touch the disk. Creating only the last level would not help if the parent is gone too, so I walk the path and create each level. CharNextA does the stepping, because in a double-byte code page a backslash value can be the second byte of a character, and cutting there would create a wrongly named folder.

Take C:\work\autoback as the directory, with only C:\work present. Today SaveTo gets a file path inside a folder that does not exist. With the change, the attempts for C: and C:\work fail harmlessly, C:\work\autoback is created, and SaveTo gets the same path as before. If C:\work\autoback already exists, GetFileAttributesA finds it and nothing is created.

GetAppDir answers null before initialisation, so that case skips the step. A folder that cannot be created, say on a missing drive, raises no new error: the save goes ahead with the same path as today. A test should point the auto-backup directory at a missing folder two levels deep, call Run and check that the folder exists by the time the save is called. A second case should check that an existing folder and its contents are left as they are.

@@ -40,6 +40,21 @@
 }
 
 const AutoBackupSeams kSystemSeams = {SystemSetTimer, SystemKillTimer, SystemMouseCaptured};
+
+// Makes the folder with whichever of its parents are missing.  One that
+// cannot be made is no error here: the save goes ahead all the same.
+void MakeMissingFolder(const char* folder)
+{
+    if (GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
+        return;
+    const CStr path = folder;
+    // CharNextA: a backslash may be the second byte of a character.
+    for (const char* p = path.data(); *p; p = CharNextA(p)) {
+        if (*p == '\\')
+            CreateDirectoryA(path.Substr(0, static_cast<int>(p - path.data())).data(), nullptr);
+    }
+    CreateDirectoryA(folder, nullptr);
+}
 
 AutoBackup s_autoBackup;
 
@@ -154,6 +169,9 @@
     ++m_counter;
     const CStr path = FilePath(m_counter);
     m_counter %= m_fileCount;
+    // The folder may have been removed since the last backup.
+    if (const char* folder = GetAppDir(kAutoBackupDir))
+        MakeMissingFolder(folder);
     SaveTo(path.data());
     StatusPopPrompt();
     m_inProgress = false;
